GaussianBlur does more work than its kernel needs. The pass along the rows multiplies every pixel by all 2R + 1 weights, even those that are zero, so a large radius with a small sigma is slow for no visible gain. Both passes also multiply separately by the equal weights on either side of the centre. A blur that changes nothing still fills a second picture of full size. Make the cost follow the part of the kernel that carries weight, in both passes, and do no blurring work when the blur has no effect. Every output pixel must stay exactly as it is today.

GaussianBlur makes two passes. The first gathers the rows above and below each output row into a bitmap called columns, and the second gathers along each row of columns and writes back into bmp. Both passes take 2R + 1 taps, where R is the radius of the kernel that gaussianKernel returns. The cost therefore follows the radius that was asked for and not the width over which the Gaussian still has weight.

The two passes do not treat empty taps alike. The column pass skips a tap when its weight w is 0, although it still fetches the row for that tap first. The row pass has no such test: for each pixel it calls s.add for every i from 0 to 2 * R, and it widens each row by R pixels on both sides to feed those taps. The weights are 16.16 integers, so the tails of a Gaussian do round to zero, and that happens as soon as the radius is generous for the sigma.

Take radius 1000 with sigma 3. Before normalising, the weight at distance i is exp(-i * i / 18), and the total is about 7.52. At distance 13 the scaled weight is about 0.73 and rounds to 1; at distance 14 it is about 0.16 and rounds to 0. So 27 taps carry weight, yet the row pass does 2001 additions per pixel and builds a padded row of W + 2000 entries. If the kernel ends at distance 13, the padded row needs W + 26 entries and the result is the same.

The more common case is a radius that fits the sigma. The bench blurs with radius 6 and sigma 3.0, and there every one of the 13 weights is above zero, so dropping tails gains nothing. What remains is symmetry. The Gaussian depends only on the distance from the centre, and the rounding remainder goes to the centre weight, so the taps at -i and +i have equal weights. Adding the two pixels first and multiplying once turns 13 multiplications per channel into 7.

I want both savings in one place, so I fold the kernel once, before the passes start. FoldedKernel holds the centre weight and a vector named sides, in which sides[i - 1] is the weight shared by the two taps at distance i. foldKernel copies the half after the centre and then drops zeros from its end. The length of sides is the reach of the blur, and GaussianBlur uses that as R from then on, so the padding of each row shrinks without any change to the code that fills it.

Trimming from the end is enough. The weights of a Gaussian never rise with distance, and rounding keeps that order, so a zero cannot stand between two taps that have weight. That lets the new inner loop do without the w == 0 test that the column pass has today.

The folding could live in gaussianKernel itself, but that would be the wrong place. BlurKernel is documented as 2R + 1 weights with the centre at index R, and the tests call gaussianKernel directly. Its result has to stay as it is, so the folded form is a private detail of the blur.

The pixels must not move by even one unit, so the arithmetic needs care. Sum keeps its four std::uint32_t accumulators, and the new addPair adds the two channel values before multiplying. Unsigned arithmetic works modulo 2^32, so (a + b) * w gives the same bits as a * w + b * w, and the order in which taps are added does not matter either. For channel values 200 and 100, the accumulator gains 300 * w in one step instead of 200 * w and then 100 * w. I considered packing two channels into one 64-bit word to save more multiplications, but then a carry or borrow could pass from one channel into the other, and the exactness would need a separate argument.

With the kernel folded, the two passes differ only in where a tap finds its pixels. I therefore write the gathering once, as blurRow, and give it a rowAt function that returns the row lying i taps away. In the column pass this is bmp.row with y + i clamped to the picture, exactly the clamping used now. In the row pass it is the padded row shifted by i. Improving each loop separately would leave two copies of the pair logic to keep in step, and the present mismatch over zero weights shows how such copies drift apart.

Sharing the loop means that the row pass goes tap by tap over many pixels, as the column pass already does, instead of pixel by pixel over all taps. The column pass keeps a vector of W sums for this, and at 16 bytes per Sum that is 64000 bytes for a row of 4000 pixels, to be traversed once per tap. I let blurRow work through spans of 256 pixels with a local array, which is 4096 bytes and probably stays in the first-level cache. It also makes the vector of sums in each band unnecessary.

Spans bring one boundary to get right. A row that is not a multiple of 256 ends in a short span, so the count is the smaller of 256 and width - start. The array is created afresh for each span, so every sum starts at zero. In the row pass the furthest read is at R + R + W - 1, the last entry of the padded row. The output never overlaps the input, because the column pass reads bmp and writes columns, while the row pass reads padded and writes bmp.

Some blurs have no effect at all. With sigma 0, the weights off the centre are zero and the centre weight is 65536. Today a channel of 200 becomes 200 * 65536 and is shifted back to 200, after a full second bitmap has been filled and both passes have run. After folding, sides is empty, so GaussianBlur can return before it creates columns. The early return is exact and not an approximation, because the weights sum to one and the whole of it is then on the centre.

Callers need no change. The signature stays, and the clamping at the edges, the split into row bands and the null check at the top keep working as they do. What a caller can notice is the time taken and, for a blur without effect, that no second picture is allocated. I have no measurements, so the actual gain at radius 6 should be checked with the bench.

Tests should compare the blur with a plain reference that applies all weights of gaussianKernel one by one, and demand equal pixels. Useful inputs are radius 6 with sigma 3.0, radius 1000 with sigma 3, and sigma 0, where the picture must come back untouched. Widths of 1, 255, 256 and 257 pin the span boundary, and a picture smaller than the reach pins the repeated edges. A check that gaussianKernel gives mirrored weights is also worthwhile, since folding now depends on it.

@@ -14,6 +14,9 @@
 // Below this many pixels one thread is quicker than handing out bands.
 constexpr long long kBandedPixels = 256LL * 256;
 constexpr int kRowsPerBand = 64;
+// Pixels of a row summed at a time; their sums take 4 KB, so they stay in the
+// nearest cache while the taps are added one after another.
+constexpr int kSpanPixels = 256;
 
 int bandCount(const platform::Bitmap& bmp)
 {
@@ -47,6 +50,15 @@
         c[2] += ((pixel >> 16) & 0xFF) * w;
         c[3] += (pixel >> 24) * w;
     }
+    // The same as add(a, weight) and add(b, weight), with half the products.
+    void addPair(std::uint32_t a, std::uint32_t b, int weight)
+    {
+        const auto w = static_cast<std::uint32_t>(weight);
+        c[0] += ((a & 0xFF) + (b & 0xFF)) * w;
+        c[1] += (((a >> 8) & 0xFF) + ((b >> 8) & 0xFF)) * w;
+        c[2] += (((a >> 16) & 0xFF) + ((b >> 16) & 0xFF)) * w;
+        c[3] += ((a >> 24) + (b >> 24)) * w;
+    }
     // Weights sum to one and are never negative, so each channel stays within
     // 0..255 and colour never exceeds alpha (the picture stays premultiplied).
     std::uint32_t pixel() const
@@ -54,6 +66,50 @@
         return (c[0] >> 16) | ((c[1] >> 16) << 8) | ((c[2] >> 16) << 16) | ((c[3] >> 16) << 24);
     }
 };
+
+// A kernel folded about its centre: the taps i pixels before and i pixels after
+// it share the weight sides[i - 1]. Outer taps of weight 0 are left out.
+struct FoldedKernel {
+    int centre = 0;
+    std::vector<int> sides;
+
+    int reach() const { return static_cast<int>(sides.size()); }
+};
+
+FoldedKernel foldKernel(const BlurKernel& kernel)
+{
+    FoldedKernel folded;
+    const auto middle = kernel.weights.begin() + kernel.radius;
+    folded.centre = *middle;
+    folded.sides.assign(middle + 1, kernel.weights.end());
+    // Weights never rise away from the centre, so zeros are only at the end.
+    while (!folded.sides.empty() && folded.sides.back() == 0)
+        folded.sides.pop_back();
+    return folded;
+}
+
+// Blurs one row of `width` pixels into `out`. rowAt(i) points at the input
+// pixels lying i taps away from the output pixels, for i in [-reach, reach].
+template <typename RowAt>
+void blurRow(const FoldedKernel& kernel, int width, const RowAt& rowAt, std::uint32_t* out)
+{
+    for (int start = 0; start < width; start += kSpanPixels) {
+        const int count = std::min(kSpanPixels, width - start);
+        Sum sums[kSpanPixels];
+        const std::uint32_t* middle = rowAt(0) + start;
+        for (int x = 0; x < count; ++x)
+            sums[x].add(middle[x], kernel.centre);
+        for (int i = 1; i <= kernel.reach(); ++i) {
+            const std::uint32_t* before = rowAt(-i) + start;
+            const std::uint32_t* after = rowAt(i) + start;
+            const int w = kernel.sides[static_cast<size_t>(i - 1)];
+            for (int x = 0; x < count; ++x)
+                sums[x].addPair(before[x], after[x], w);
+        }
+        for (int x = 0; x < count; ++x)
+            out[start + x] = sums[x].pixel();
+    }
+}
 
 } // namespace
 
@@ -90,8 +146,11 @@
 {
     if (bmp.isNull())
         return;
-    const BlurKernel kernel = gaussianKernel(radius, sigma);
-    const int R = kernel.radius;
+    const FoldedKernel kernel = foldKernel(gaussianKernel(radius, sigma));
+    const int R = kernel.reach();
+    // All the weight is on the centre: every pixel would come back as it is.
+    if (R == 0)
+        return;
     const int W = bmp.width(), H = bmp.height();
     const int bands = bandCount(bmp);
 
@@ -99,20 +158,9 @@
     // rows beyond the picture repeating its first or last row.
     platform::Bitmap columns(W, H);
     overRowBands(H, bands, [&](int first, int end) {
-        std::vector<Sum> sums(static_cast<size_t>(W));
         for (int y = first; y < end; ++y) {
-            std::fill(sums.begin(), sums.end(), Sum{});
-            for (int i = -R; i <= R; ++i) {
-                const std::uint32_t* in = bmp.row(std::clamp(y + i, 0, H - 1));
-                const int w = kernel.weights[static_cast<size_t>(i + R)];
-                if (w == 0)
-                    continue;
-                for (int x = 0; x < W; ++x)
-                    sums[static_cast<size_t>(x)].add(in[x], w);
-            }
-            std::uint32_t* out = columns.row(y);
-            for (int x = 0; x < W; ++x)
-                out[x] = sums[static_cast<size_t>(x)].pixel();
+            const auto rowAt = [&](int i) { return bmp.row(std::clamp(y + i, 0, H - 1)); };
+            blurRow(kernel, W, rowAt, columns.row(y));
         }
     });
 
@@ -124,13 +172,8 @@
             std::fill(padded.begin(), padded.begin() + R, in[0]);
             std::copy(in, in + W, padded.begin() + R);
             std::fill(padded.begin() + R + W, padded.end(), in[W - 1]);
-            std::uint32_t* out = bmp.row(y);
-            for (int x = 0; x < W; ++x) {
-                Sum s;
-                for (int i = 0; i <= 2 * R; ++i)
-                    s.add(padded[static_cast<size_t>(x + i)], kernel.weights[static_cast<size_t>(i)]);
-                out[x] = s.pixel();
-            }
+            const auto rowAt = [&](int i) { return padded.data() + (R + i); };
+            blurRow(kernel, W, rowAt, bmp.row(y));
         }
     });
 }
